The compositor benchmarks time the room's sprites straight, turned, or turned and faded, but every sprite keeps its own colours and is blended normally. A slowdown in per-channel colour transforms or in Difference blending would therefore not show in these figures. We want timings for a room whose sprites all carry a colour transform with multipliers and an offset, and for a room whose sprites all blend with Difference, each with straight and with turned sprites. The existing benchmarks must keep their names and draw the same rooms, so that their figures stay comparable.

The Room constructor takes two flags, `turned` and `faded`, and these are the only ways a room can vary. With `turned`, a sprite gets a rotation and a scale between 0.9 and 1.1. With `faded`, it gets an alpha between 0.4 and 0.9. The three benchmarks that go through `drawFrames` use straight sprites, turned sprites, and turned sprites that are also faded. Nothing in the sprite loop sets a colour transform or a blend mode, so neither cost is measured.

That gap matters because the compositor treats both as work of their own. It applies a colour transform to unpremultiplied colour and clamps the result to 0..255, while Difference takes the absolute difference of what is below and what is above wherever both are drawn. Fading doesn't stand in for the first, because node alpha ends up in the alpha multiplier and leaves the colour multipliers and offsets at their defaults. A regression in either path could probably go in without any of these benchmarks moving.

The smallest step would be two more parameters on the constructor and on `drawFrames`. I don't like where that leads: calls such as `drawFrames(state, true, false, true, false)` are easy to get wrong, and a swapped flag would silently time the wrong room. I prefer a small aggregate, `Look`, with a default for each member, so that a benchmark names only what it changes, as in `{.turned = true, .tinted = true}`. Designated initializers need C++20, which the core headers already rely on through their defaulted comparison operators.

For the blend I store an `rt::BlendMode` rather than another flag, because the value can go straight to `setBlendMode`. The loop can then call it for every sprite without a condition. A node's blend mode is Normal by default, so rooms that don't ask for Difference end up with the state they have today.

The tint needs values that really exercise the transform. I scale the three colour channels by 0.75 and offset red by 20 to 70 depending on the sprite index, so the transform is never the identity and neighbouring sprites don't share one. The alpha multiplier stays at 1, which keeps the sprites as opaque as in the untinted room. The timing difference between the two rooms is then down to the colour work and not to a change in coverage.

Sprite 7 makes a good example. Today, in the turned and faded room, it gets a rotation of 119 degrees, a scale of 1.0 and an alpha of 0.5, and an unpremultiplied red of 140 goes into the blend still as 140. In a tinted room its red offset is 20 + (7 % 6) * 10 = 30, so the same red becomes 140 * 0.75 + 30 = 135. A blue of 100 becomes 75, since blue has no offset.

Difference is just as easy to follow, because `drawFrames` clears the target to opaque white in every iteration. An opaque sprite pixel with a blue of 100 drawn onto that white gives 100 under normal blending and 155 under Difference. Where sprites overlap, the later one takes its difference from what the earlier one left behind, so the result still depends on the target's contents. The fresh white fill is what makes each iteration do the same work, and it stays as it is.

I give each new effect a straight and a turned variant. The straight one compares directly with `BM_Stage2xStraightSprites` and the turned one with `BM_Stage2xTurnedSprites`, so subtracting one figure from the other gives the price of the effect with and without rotation. Combining tint, Difference and fading in further rooms would mostly make the run longer and the figures harder to attribute. `Look` allows such a mix later if someone needs it.

The existing figures have to stay comparable, so the three current benchmarks keep their names and pass a `Look` with the same meaning as their old flags. The glow benchmark builds its own room with both flags false, and a default `Look` is exactly that room. The remark there that its room is otherwise that of `BM_Stage2xStraightSprites` therefore remains true. The rotation, scale and alpha formulas don't change either.

A benchmark has no assertions, so what needs checking is that the rooms are what their names say. It would be enough to build the stage list for a tinted and a Difference room and look at the commands: each sprite's quad should carry the 0.75 multipliers or the Difference mode. A blend mode over a single command goes onto that command, so the Difference rooms shouldn't open any groups, and their figures should contain no layer cost. It is also worth confirming that all seven sprite benchmarks register and that the glow benchmark still runs.

@@ -43,6 +43,19 @@
   return t;
 }
 
+// How the sprites of a Room are drawn. By default they are unturned, opaque, in their own colours
+// and blended normally.
+struct Look {
+  // Every sprite rotated and scaled a little, so nothing takes the straight-copy path.
+  bool turned = false;
+  // Every sprite at partial alpha.
+  bool faded = false;
+  // Every sprite with a colour transform that scales its channels and offsets its red.
+  bool tinted = false;
+  // The blend mode of every sprite.
+  rt::BlendMode blend = rt::BlendMode::Normal;
+};
+
 // Holds everything the sprites point into. Sprites keep the addresses of graphics and graphics
 // that of the atlas, so a Room must stay where it was built and `graphics` must not be resized
 // after the constructor. The stage is declared after both and so is destroyed before them.
@@ -52,9 +65,7 @@
   rt::Stage stage{kStageW * kScale, kStageH * kScale};
   rt::Node* room = nullptr;
 
-  // `turned`: every sprite rotated and scaled a little, so nothing takes the
-  // straight-copy path; `faded`: every sprite at partial alpha.
-  Room(bool turned, bool faded) {
+  explicit Room(const Look& look) {
     // Whole cells only: 2048 / 160 gives 12 and 1024 / 160 gives 6, which leaves out the discs cut
     // off at the right and bottom edges.
     const int cols = atlas.width / kCell, rows = atlas.height / kCell;
@@ -79,14 +90,23 @@
       // Spreads the centres over x 40..759 and y 40..439, which keeps an unturned sprite inside
       // the stage. Sprite 20 lands at (60, 300).
       n->setPosition(40 + (i * 37) % (kStageW - 80), 40 + (i * 53) % (kStageH - 80));
-      if (turned) {
+      if (look.turned) {
         // Sprite 0 gets no turn, so its 0.9 scale is what keeps it off the straight copy.
         n->setRotation((i * 17) % 360);
         n->setScaleX(0.9 + (i % 5) * 0.05);
         n->setScaleY(0.9 + (i % 5) * 0.05);
       }
       // Runs from 0.4 to 0.9, so no sprite is left fully opaque.
-      if (faded) n->setAlpha(0.4 + (i % 6) * 0.1);
+      if (look.faded) n->setAlpha(0.4 + (i % 6) * 0.1);
+      if (look.tinted) {
+        // The red offset runs from 20 to 70, so neighbouring sprites differ in their transform.
+        // Alpha is left alone: the sprites cover as much as they do untinted.
+        rt::ColorTransform ct;
+        ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 0.75;
+        ct.redOffset = 20 + (i % 6) * 10;
+        n->setColorTransform(ct);
+      }
+      n->setBlendMode(look.blend);
       r->addChild(n);
     }
     room = &stage.addChild(r);
@@ -95,8 +115,8 @@
 
 // The target, compositor and list are made once and reused; the timed loop covers clearing the
 // target, building the list and drawing it.
-void drawFrames(benchmark::State& state, bool turned, bool faded) {
-  Room room(turned, faded);
+void drawFrames(benchmark::State& state, const Look& look) {
+  Room room(look);
   rt::Texture target;
   target.resize(kStageW * kScale, kStageH * kScale);
   rt::Compositor compositor;
@@ -112,18 +132,40 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_Stage2xStraightSprites(benchmark::State& state) { drawFrames(state, false, false); }
+void BM_Stage2xStraightSprites(benchmark::State& state) { drawFrames(state, {}); }
 BENCHMARK(BM_Stage2xStraightSprites)->Unit(benchmark::kMillisecond);
 
-void BM_Stage2xTurnedSprites(benchmark::State& state) { drawFrames(state, true, false); }
+void BM_Stage2xTurnedSprites(benchmark::State& state) { drawFrames(state, {.turned = true}); }
 BENCHMARK(BM_Stage2xTurnedSprites)->Unit(benchmark::kMillisecond);
 
-void BM_Stage2xTurnedFadedSprites(benchmark::State& state) { drawFrames(state, true, true); }
+void BM_Stage2xTurnedFadedSprites(benchmark::State& state) {
+  drawFrames(state, {.turned = true, .faded = true});
+}
 BENCHMARK(BM_Stage2xTurnedFadedSprites)->Unit(benchmark::kMillisecond);
+
+// The next four differ from BM_Stage2xStraightSprites or BM_Stage2xTurnedSprites in one thing
+// only, so the difference in time is the cost of the colour transform or of the blend mode.
+void BM_Stage2xStraightTintedSprites(benchmark::State& state) { drawFrames(state, {.tinted = true}); }
+BENCHMARK(BM_Stage2xStraightTintedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_Stage2xTurnedTintedSprites(benchmark::State& state) {
+  drawFrames(state, {.turned = true, .tinted = true});
+}
+BENCHMARK(BM_Stage2xTurnedTintedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_Stage2xStraightDifferenceSprites(benchmark::State& state) {
+  drawFrames(state, {.blend = rt::BlendMode::Difference});
+}
+BENCHMARK(BM_Stage2xStraightDifferenceSprites)->Unit(benchmark::kMillisecond);
+
+void BM_Stage2xTurnedDifferenceSprites(benchmark::State& state) {
+  drawFrames(state, {.turned = true, .blend = rt::BlendMode::Difference});
+}
+BENCHMARK(BM_Stage2xTurnedDifferenceSprites)->Unit(benchmark::kMillisecond);
 
 // The stage with a glowing piece over it, as the tile board looks mid-swap.
 void BM_Stage2xWithGlow(benchmark::State& state) {
-  Room room(false, false);
+  Room room(Look{});
   // The last sprite added gets the glow. The room is otherwise that of BM_Stage2xStraightSprites,
   // so the difference between the two is the cost of the glow.
   room.room->childAt(kSprites - 1)->setGlow(rt::GlowFilter{0xFF6600, 1, 5, 5, 3, 1});
